In the still overview, a press is turned into pan and tilt, and the region outline is turned from angles into view coordinates. Both conversions rest on the same two rules: how the picture is fitted into the view, and how distance from the centre relates to angle. Today each conversion writes out both rules for itself, in inverse forms that look different. Nothing keeps them in step, so a correction to one could shift the outline away from the direction a press picks. State each rule in one place and have both conversions use it. Picked angles and outline positions must stay the same, apart from floating-point rounding in the outline.

Update and SetRegion do opposite jobs on the same picture. Update takes a pointer position in view pixels and derives m_pan and m_tilt from it. SetRegion takes points given as azimuth and angle from the centre and writes view coordinates into m_regionPoints[0]. The overview is only useful if the two agree, because the user presses on the same picture that the outline is drawn over.

Both functions start by computing aspect, ex and ey, and then branch on aspect > ex / ey. In Update, sx and sy are half the view size in picture units. In SetRegion the same names hold the radius divided by those half sizes, and one of these is written as m_radius * aspect / ex rather than as a division by ex / aspect. The two are algebraically equal, but a reader has to work that out, and anybody who changes the rule has to change it correctly in both directions.

The relation between angle and distance is also split. Update computes the tilt from float(M_PI_2) * l / m_radius, while SetRegion divides the angle by float(M_PI_2) and relies on the radius hidden inside sx and sy. Both say that the angle grows linearly with the distance and reaches pi/2 at the radius. That is one fact about the picture, and it deserves one statement with its inverse directly beside it.

I therefore put the rules into small file-local functions ahead of the constructor. HalfViewSize holds the fitting branch, and AngleAt and DistanceAt are the two directions of the fisheye relation. OffsetFromPointer takes a pointer position to an offset from the centre in picture units, and ViewPoint takes such an offset to view coordinates. The meeting point of both conversions is then a QVector2D offset in the units of the radius and the extents, which is easy to reason about.

An alternative is to add protected members to the class, but that would widen the header for something only this file needs. Another is to reuse OriginCameraDistance, since SetupCamera probably relies on a related fitting calculation. That function returns a camera distance that also depends on the field of view, so recovering half sizes from it would add a dependency that neither conversion has today. Plain functions in an unnamed namespace are enough, and they keep the public interface as it is.

A first example uses extents and radius of 1000 in a 1920 by 1080 view. The aspect is about 1.778, which is greater than 1, so the half size is about 1777.8 by 1000. A pointer at (1230, 540) gives an offset of (500, 0) under both the present arithmetic and HalfViewSize with OffsetFromPointer, hence pan -90 and tilt -45. The outline point (pi/2, pi/4) has a distance of 500, and 500 / 1777.8 is about 0.281, which is what SetRegion gives now. Pixel 1230 also lies 0.281 of the half width to the right of the middle, so the two directions meet.

The second example takes the other branch: extents of 1000 by 500, a radius of 1000 and the same view. Here ex / ey is 2, so the half size is 1000 by 562.5. For the outline point (0, pi/4) the present code computes sy as about 1.778 and multiplies it by 0.5, giving about 0.889. The new code divides 500 by 562.5 and gets the same value. A pointer at (960, 1020) sits at that height, and its offset is (0, 500), so Update yields pan 0 and tilt -45 before and after.

For the pick I keep the order of the floating-point operations exactly as it is, both in the offset and in the angle, so m_pan and m_tilt should not move. For the outline the order does change, because the radius is now multiplied in before the division by the half size. That can alter the last bits of a coordinate, which is far below a pixel. I accept this, since keeping the old order would mean keeping the combined scale factors that make the rule hard to recognise.

The cap of -0.1 radians on the tilt stays in Update and does not move into AngleAt. It is a limit on what a press may select, not a property of the picture, and SetRegion applies no such cap to outline points. With the cap inside the shared function, AngleAt would no longer be the inverse of DistanceAt. For the same reason the treatment of the exact centre, where the pan keeps its value, stays next to the code that assigns m_pan.

The sign of the azimuth also needs care. A point to the right of the centre gives a negative pan in Update, whereas a positive azimuth in SetRegion lands on the right through std::sin(phi). The two conventions differ today, and callers presumably account for that, so I leave the conversion between an offset and an azimuth in each function. Merging it would either change a sign or need a flag that hides the difference.

The file uses std::clamp, std::min, std::acos and std::sqrt, but its own standard-library-related include is only QtMath. As I am reworking this arithmetic, I include algorithm and cmath directly, so that it does not depend on what other headers happen to pull in. The opening comment should also say that the shared rules sit in the helpers, because that is where a later change to the fit belongs.

A test should pin the agreement of the two directions rather than the helpers themselves. It can set an outline point, turn the resulting RegionPoints entry into a pixel position, press there, and compare Tilt with the angle minus 90 degrees and Pan with the negated azimuth. It should cover both sides of the aspect > ex / ey comparison, stay below the tilt cap, and compare with a small tolerance. A separate case beyond the cap should still expect about -5.7 degrees.

@@ -1,14 +1,58 @@
 /*
  * Shows the whole picture from a fixed camera distance and lets the pointer pick a direction on
  * it. While the region is shown and the pointer is pressed inside the view, Update converts its
- * position to pan and tilt. SetRegion converts an outline given as angles to view coordinates with
- * the same fitting rule, so both depend on the current view size, extents and radius.
+ * position to pan and tilt. SetRegion converts an outline given as angles to view coordinates, the
+ * opposite way. Both go through an offset from the centre in picture units and share the fitting
+ * and fisheye rules in the helpers below, so both depend on the current view size, extents and
+ * radius.
  */
 #include "render/dewarp/CExpandOrigin2.h"
 
 #include "render/dewarp/CExpandOrigin.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half the view size in picture units, the units of the radius and the extents, chosen so that
+// the whole picture fits.
+QVector2D HalfViewSize(int viewWidth, int viewHeight, float ex, float ey)
+{
+    const float aspect = float(viewWidth) / viewHeight;
+    if (aspect > ex / ey)
+        return QVector2D(ey * aspect, ey);
+    return QVector2D(ex, ex / aspect);
+}
+
+// The angle from the centre, in radians, grows evenly with the distance from it and is pi/2 at
+// the radius. AngleAt and DistanceAt are the two directions of this one rule.
+float AngleAt(float distance, float radius)
+{
+    return float(M_PI_2) * distance / radius;
+}
+
+float DistanceAt(float angle, float radius)
+{
+    return angle / float(M_PI_2) * radius;
+}
+
+// Pointer position in view pixels to an offset from the centre in picture units.
+QVector2D OffsetFromPointer(float x, float y, int viewWidth, int viewHeight, const QVector2D& half)
+{
+    return QVector2D((x - viewWidth / 2.0f) * 2.0f * half.x() / viewWidth,
+                     (y - viewHeight / 2.0f) * 2.0f * half.y() / viewHeight);
+}
+
+// Offset from the centre in picture units to view coordinates, where the view spans -1 to 1.
+QVector3D ViewPoint(const QVector2D& offset, const QVector2D& half)
+{
+    return QVector3D(offset.x() / half.x(), offset.y() / half.y(), -1.0f);
+}
+
+} // namespace
 
 CExpandOrigin2::CExpandOrigin2()
 {
@@ -48,21 +92,12 @@
         m_state = ModelIdle;
     if (m_regionShown && m_pressed && m_pointerInside && m_pointerX >= 0.0f && m_pointerX < m_viewWidth &&
         m_pointerY >= 0.0f && m_pointerY < m_viewHeight) {
-        const float aspect = float(m_viewWidth) / m_viewHeight;
-        const float ex = ExtentX();
-        const float ey = ExtentY();
-        // sx and sy are half the view size in picture units, chosen so that the whole picture
-        // fits.
-        float sx = ex;
-        float sy = ex / aspect;
-        if (aspect > ex / ey) {
-            sx = ey * aspect;
-            sy = ey;
-        }
+        const QVector2D half = HalfViewSize(m_viewWidth, m_viewHeight, ExtentX(), ExtentY());
         // With extents and radius of 1000 in a 1920 by 1080 view, a pointer at (1230, 540) gives
         // nx 500 and ny 0, hence pan -90 and tilt -45.
-        const float nx = (m_pointerX - m_viewWidth / 2.0f) * 2.0f * sx / m_viewWidth;
-        const float ny = (m_pointerY - m_viewHeight / 2.0f) * 2.0f * sy / m_viewHeight;
+        const QVector2D offset = OffsetFromPointer(m_pointerX, m_pointerY, m_viewWidth, m_viewHeight, half);
+        const float nx = offset.x();
+        const float ny = offset.y();
         const float l = std::sqrt(nx * nx + ny * ny);
         constexpr float kDegrees = 57.2957763671875f;
         // The exact centre has no azimuth: the pan stays as it was.
@@ -76,7 +111,7 @@
         }
         // Tilt runs from -90 degrees at the centre up to a cap of -0.1 radians, about -5.7
         // degrees, reached near 0.94 of the radius and held beyond it.
-        const float tilt = std::min(float(M_PI_2) * l / m_radius - float(M_PI_2), -0.1f);
+        const float tilt = std::min(AngleAt(l, m_radius) - float(M_PI_2), -0.1f);
         m_tilt = tilt * kDegrees;
     }
     return m_state;
@@ -97,21 +132,14 @@
     }
     m_regionCounts[0] = count;
     m_regionCount = 1;
-    const float aspect = float(m_viewWidth) / m_viewHeight;
-    const float ex = ExtentX();
-    const float ey = ExtentY();
-    float sx = m_radius / ex;
-    float sy = m_radius * aspect / ex;
-    if (aspect > ex / ey) {
-        sx = m_radius / (ey * aspect);
-        sy = m_radius / ey;
-    }
+    const QVector2D half = HalfViewSize(m_viewWidth, m_viewHeight, ExtentX(), ExtentY());
     for (int k = 0; k < count; ++k) {
         const float phi = points[k].x();
         // x is the azimuth and y the angle from the centre, both in radians; y of pi/2 lands on
         // the radius. With extents equal to the radius at 16:9, (pi/2, pi/4) becomes about (0.281,
         // 0, -1).
-        const float rho = points[k].y() / float(M_PI_2);
-        m_regionPoints[0][k] = QVector3D(std::sin(phi) * rho * sx, std::cos(phi) * rho * sy, -1.0f);
+        const float rho = DistanceAt(points[k].y(), m_radius);
+        const QVector2D offset(std::sin(phi) * rho, std::cos(phi) * rho);
+        m_regionPoints[0][k] = ViewPoint(offset, half);
     }
 }
